The pitch shifter panel tests leave several regressions unnoticed. "Initialize" is tested with only Tune and two modulation slots moved beforehand, so a reset that skips Fine, Grain Size, Mix or another slot could still pass. Tune is not driven below zero through its slider. Nothing checks what the other three knobs store, or that their texts follow values written to the unit's tree. After a power undo, only the first knob is checked. Extend the tests to cover these cases, including the texts at and next to the centre. Keep the existing checks, and do not change the panel.

The weakest spot is the reset test. Before it calls `resetToDefaults`, it moves `c0` to 5.0, `d3` to 2.0 and `f2` to 0.4, and nothing else. A reset check only proves something about a property that held a different value beforehand. `d0`, `e0` and `f0` keep whatever the fresh unit gave them, and those values are probably the same as, or close to, what the reset writes. For those three knobs the test cannot tell a working reset from one that never touches them.

The slots have the same gap on a larger scale. The present line compares `slotSuffixes().size()` with 16, which counts names and says nothing about the stored contents. Take `e3` as an example. Under the present lines the test never writes it, so a reset that forgets it passes. Under the new lines `e3` holds 2.0 before the reset and must read 0.0 afterwards, so the same mistake fails and the message names the suffix.

To move all the slots I take the list from `slotSuffixes` rather than write sixteen calls. A list the panel supplies itself could be wrong in the same way as the reset, so I also compare the joined names with a literal, from `c1` to `f4`. The kit documents these suffixes as being in table order, with digits 1 to 4 per knob, so the literal should hold. The count check stays, because it states the number directly.

The values written to the slots need some care. The stored-field rules treat digits 1 and 3 as a modulation source row and digits 2 and 4 as an amount between -1 and +1. I therefore write 2.0 to the odd digits and 0.4 to the even ones. Both lie inside those limits, and they are the values the test already uses for `d3` and `f2`, so those two slots see no difference. The writes come before `clearUndoHistory`, so whatever precedes the reset still cannot affect the undo check.

For Tune, the visible part of the slider test ends with the text "+7 st" and with 40.0 being held at 12.0. Both are on the positive side. Rounding is where the negative side can go wrong by itself: code that adds one half and then cuts towards zero is right for positive input but turns -6.7 into -6. The new lines set -6.7 and expect a stored -7.0 with the text "-7 st", and then set -40.0 and expect -12.0. A slider with whole steps over a range symmetric about zero gives these results.

The text table has a similar gap around the centre. Its rows in view cover Fine at 0.73, 0.2 and both ends, but not 0.5. Tune has no row there at 0, 1 or -1. The sign rule changes exactly at the centre, so I add Tune at 0.0, 1.0 and -1.0 and Fine at 0.5. Fine's existing rows fit a straight line of one hundred cents over the range, which puts 0.5 at "0 ct", without a sign. I leave out intermediate values for Grain Size and Mix, because only their end points are settled by the checks I can rely on.

The other three knobs need a storage test of their own. Tune is the exception that stores a count; Fine, Grain Size and Mix use the kit's default range of 0 to 1. If one of them were given a range in its display unit by mistake, the stored property would change meaning while the text might still look right. The new test checks the minimum and maximum of each slider, sets 0.25 and reads the property back, and then sets 40.0 and expects 1.0. The comparison at 0.25 allows a tiny tolerance, since the exact arithmetic of the binding is not what the test is about. The upper end is compared exactly.

The opposite direction deserves a separate test. A preset load or an undo writes to the unit's tree without going through a slider, and the panel has to show the result. The new test writes `c0`, `d0`, `e0` and `f0` through `setProperty`, lets the message loop run, and then expects "-5 st", "-30 ct", "150 ms" and "0 %". These pairs of value and text already stand in the text table, so a failure points at the binding and not at the formatting. I call `settle` before the writes as well, so that the panel's delayed refresh is out of the way.

The power part is uneven. After the click it checks four knobs, four captions and the CTRL SEQ box for being disabled, but after the undo it checks only `getKnob (0)`. A panel that brings back the first knob and leaves the fourth caption grey passes today. It also never establishes that the controls are enabled before the click, so controls that are always disabled would satisfy the middle section.

I put these checks into one lambda, `expectPowered`, which takes the expected state, and call it before the click, after the click and after the undo. Copying the loop twice would work too, but then the three sets of checks could drift apart. The lambda also reads `a0`, the power property the kit binds with undo, so the test ties the look of the controls to the stored state. Each earlier check survives in it with the same meaning and the same index in the message.

Timing needs one addition. The reset writes to the tree, and the panel's reaction to power arrives through the message loop, so I run the loop for 20 ms before the first `expectPowered (true)`. That is the wait the test already uses around the click. The undo transaction still begins after this wait, so undoing takes back only what the click records.

I considered a parameterised test over the four letters, but Tune differs in range and in stored value, so it would need a special case straight away. Extending the existing tests and adding two small ones keeps each failure close to its cause. Nothing in the panel has to change. What the tests should pin down is the full round trip: slider to property, property to text, reset from a state where all four knob values and the sixteen slots are set beforehand, and power off and back on for all the controls named.

@@ -33,6 +33,7 @@
         { "c", 7.0, "+7 st" },   { "c", -5.0, "-5 st" }, { "c", 12.0, "+12 st" }, { "c", -12.0, "-12 st" },
         { "d", 0.73, "+23 ct" }, { "d", 0.2, "-30 ct" }, { "d", 1.0, "+50 ct" },  { "d", 0.0, "-50 ct" },
         { "e", 0.0, "5 ms" },    { "e", 1.0, "150 ms" }, { "f", 0.0, "0 %" },
+        { "c", 0.0, "0 st" },    { "c", 1.0, "+1 st" },  { "c", -1.0, "-1 st" },  { "d", 0.5, "0 ct" },
     };
     for (const auto& c : cases)
     {
@@ -56,9 +57,53 @@
     tune.setValue (40.0, juce::sendNotificationSync);
     EXPECT_EQ ((double) rig.property ("c0"), 12.0);
 
+    tune.setValue (-6.7, juce::sendNotificationSync);
+    EXPECT_EQ ((double) rig.property ("c0"), -7.0);
+    EXPECT_EQ (rig.text ("c"), "-7 st");
+
+    tune.setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_EQ ((double) rig.property ("c0"), -12.0);
+
     EXPECT_EQ ((double) rig.slider ("c").getProperties()["biflag"], 1.0);
     EXPECT_EQ ((double) rig.slider ("d").getProperties()["biflag"], 1.0);
     EXPECT_FALSE (rig.slider ("e").getProperties().contains ("biflag"));
+}
+
+// Fine, Grain Size and Mix run from 0 to 1 and store that fraction, not the
+// number their texts show.
+TEST (FX_PchShifterPnl, OtherKnobsStoreFractions)
+{
+    ModFxPanelRig rig (pitchShifterType);
+    for (const char* letter : { "d", "e", "f" })
+    {
+        const auto stored = juce::String (letter) + "0";
+        auto& knob = rig.slider (letter);
+        EXPECT_EQ (knob.getMinimum(), 0.0) << letter;
+        EXPECT_EQ (knob.getMaximum(), 1.0) << letter;
+
+        knob.setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR ((double) rig.property (stored), 0.25, 1.0e-6) << letter;
+
+        knob.setValue (40.0, juce::sendNotificationSync);
+        EXPECT_EQ ((double) rig.property (stored), 1.0) << letter;
+    }
+}
+
+// Values written to the unit's tree, past the knobs, show in the texts.
+TEST (FX_PchShifterPnl, TextsFollowStoredValues)
+{
+    ModFxPanelRig rig (pitchShifterType);
+    rig.settle();
+    rig.setProperty ("c0", -5.0);
+    rig.setProperty ("d0", 0.2);
+    rig.setProperty ("e0", 1.0);
+    rig.setProperty ("f0", 0.0);
+    rig.settle();
+
+    EXPECT_EQ (rig.text ("c"), "-5 st");
+    EXPECT_EQ (rig.text ("d"), "-30 ct");
+    EXPECT_EQ (rig.text ("e"), "150 ms");
+    EXPECT_EQ (rig.text ("f"), "0 %");
 }
 
 // A body of 300 x 200: strip 39 high, two rows of 68 with 18- and 19-pixel
@@ -90,8 +135,13 @@
     ModFxPanelRig rig (pitchShifterType);
     rig.settle();
     rig.setProperty ("c0", 5.0);
-    rig.setProperty ("d3", 2.0);
-    rig.setProperty ("f2", 0.4);
+    rig.setProperty ("d0", 0.2);
+    rig.setProperty ("e0", 0.9);
+    rig.setProperty ("f0", 0.3);
+    // Digits 1 and 3 hold a source row, 2 and 4 an amount.
+    const auto slots = rig.unit->slotSuffixes();
+    for (const auto& slot : slots)
+        rig.setProperty (slot, slot.getTrailingIntValue() % 2 == 1 ? 2.0 : 0.4);
     rig.p.undoManager.clearUndoHistory();
 
     rig.unit->resetToDefaults();
@@ -101,18 +151,29 @@
     for (const auto& [suffix, value] : resets)
         EXPECT_EQ ((double) rig.property (suffix), value) << suffix;
 
-    EXPECT_EQ (rig.unit->slotSuffixes().size(), 16);
+    EXPECT_EQ (slots.size(), 16);
+    EXPECT_EQ (slots.joinIntoString (" "), "c1 c2 c3 c4 d1 d2 d3 d4 e1 e2 e3 e4 f1 f2 f3 f4");
+    for (const auto& slot : slots)
+        EXPECT_EQ ((double) rig.property (slot), 0.0) << slot;
+
+    const auto expectPowered = [&rig] (bool on)
+    {
+        EXPECT_EQ ((bool) rig.property ("a0"), on);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (rig.unit->getKnob (i).isEnabled(), on) << i;
+            EXPECT_EQ (rig.unit->getCaption (i).isEnabled(), on) << i;
+        }
+        EXPECT_EQ (rig.unit->getCtrlSeqTarget().isEnabled(), on);
+    };
+    runMessageLoopFor (20);
+    expectPowered (true);
 
     rig.p.undoManager.beginNewTransaction();
     rig.unit->getPowerButton().triggerClick();
     runMessageLoopFor (20);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FALSE (rig.unit->getKnob (i).isEnabled()) << i;
-        EXPECT_FALSE (rig.unit->getCaption (i).isEnabled()) << i;
-    }
-    EXPECT_FALSE (rig.unit->getCtrlSeqTarget().isEnabled());
+    expectPowered (false);
     ASSERT_TRUE (rig.p.undoManager.undo());
     runMessageLoopFor (20);
-    EXPECT_TRUE (rig.unit->getKnob (0).isEnabled());
+    expectPowered (true);
 }
